The scroll test checks the ticker's label and counter only at a few milestone ticks, so a stall or jump between them goes unnoticed. We want the label checked at every tick on the way in, during the hold and on the way out, and the counter until the hold ends.

The scroll test moves between milestones with `runTo`, which advances the virtual clock until the requested tick has fired and checks nothing on the way. After the counter reads " 59", the next look is at tick 60. During the hold there is a check of `timer.Tag` at tick 61, and then nothing until tick 260. On the way out, the label is compared at tick 261 and next at tick 259 + length. The comment "held still for 200 ticks" therefore rests on the final state of the hold, not on the 200 ticks themselves.

Take a 20-character message and suppose the label is not refreshed between ticks 2 and 59 but is right again at tick 60. The present checks accept that, because they only compare " 0" and `msg.left(66)` there. With a check per tick, tick 30 has to show 30 blanks followed by the whole message, with " 30" in `timer.Tag`, so the stall fails at tick 2. Likewise, tick 100 has to show the unmoved message with "-40", and tick 270 has to show the last 10 characters.

I want this as a fixture helper that builds on `runTo`, used for the longer stretches of this test. Putting the comparisons into `runTo` itself would force a message on tests that only want to reach a tick. The expected window follows from one rule: a character goes per tick up to 60, none goes through tick 260, and one goes per tick again after that. The existing milestone assertions stay, since they state literal values independently of that formula.

The loop has to be bounded by the tick number and must assert that `ticks` reached it, because `runTo` also returns when the timer is disabled, and a loop waiting on `ticks` could then hang. The counter is compared only through tick 260, because the milestones here pin no value for it once the message scrolls out. For a message of length 2, 259 + length is 261, which has already been reached, so the helper simply has nothing to do there. Assertions that end the helper at the first bad tick, with the tick number in the trace, avoid hundreds of follow-on failures.

@@ -39,6 +39,22 @@
         while (ticks < n && timer.enabled()) platform::VirtualClock::instance().advance(20);
     }
 
+    // Like runTo, but checks the label after every tick on the way, and the counter until the hold
+    // ends. One character goes per tick, except during the 200 ticks of the hold.
+    void checkEachTickTo(int n, const QString& msg) {
+        for (int t = ticks + 1; t <= n; ++t) {
+            SCOPED_TRACE(t);
+            runTo(t);
+            ASSERT_EQ(ticks, t);  // runTo also ends when the timer stops
+            const int gone = qMin(t, 60) + qMax(0, t - 260);
+            ASSERT_EQ(label.text(), (QString(60, u' ') + msg).mid(gone, 66));
+            const QString counter = (t <= 60 ? QStringLiteral(" %1") : QStringLiteral("%1")).arg(60 - t);
+            if (t <= 260) {
+                ASSERT_EQ(timer.Tag, counter);
+            }
+        }
+    }
+
     static QString message(int length) {
         QString m;
         for (int i = 0; i < length; ++i) m += QChar(u'a' + i % 26);
@@ -71,14 +87,14 @@
         EXPECT_EQ(timer.Tag, " 59");
         EXPECT_EQ(label.text(), (QString(59, u' ') + msg).left(66));
 
-        runTo(60);
+        checkEachTickTo(60, msg);
         EXPECT_EQ(timer.Tag, " 0");
         // The message stands at the left edge; a short one leaves the rest empty.
         EXPECT_EQ(label.text(), msg.left(66));
 
-        runTo(61);
+        checkEachTickTo(61, msg);
         EXPECT_EQ(timer.Tag, "-1");
-        runTo(260);
+        checkEachTickTo(260, msg);
         EXPECT_EQ(timer.Tag, "-200");
         EXPECT_EQ(label.text(), msg.left(66));  // held still for 200 ticks
 
@@ -87,7 +103,7 @@
 
         // After tick 260 + k, k characters are gone. For length 20, tick 279 leaves the last one,
         // tick 280 leaves none and tick 281 stops the timer.
-        runTo(259 + length);
+        checkEachTickTo(259 + length, msg);
         EXPECT_EQ(label.text(), msg.right(1));
         runTo(260 + length);
         EXPECT_TRUE(label.text().isEmpty());
